The pages of the simulation sheet are awkward to reach from the keyboard: the user has to bring the focus to the tab row first and then walk along it with the arrow keys. Let Ctrl+Tab and Ctrl+PageDown go to the next page and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. Ctrl+1 to Ctrl+9 should open the first nine pages and Ctrl+0 the tenth. After any of these keys the focus should be in the page, ready for typing. Each tab's tooltip should show its direct key. A read-only sheet should accept the same keys.

The constructor gives the sheet a `CSheetTabBar` and a separate `QStackedWidget`, and the link from the tabs to the pages is the `currentChanged` connection that calls `SetActivePage`. A `QTabWidget` would handle Ctrl+Tab by itself, but a bare `QTabBar` does not. It only reacts to the left and right arrow keys, and only while it has the focus. So a user who is typing in a page has to tab out to the tab row, move along it, and then tab back into the new page. With ten pages, that is a lot of key presses for something the sheet is used for constantly.

I want three ways to move: forward, backward, and straight to a page. Ctrl+Tab with Ctrl+Shift+Tab is the usual pair for tabbed dialogs, and Ctrl+PageDown with Ctrl+PageUp is the other common pair, so I support both. For direct access, the digits fit well because `kPageCount` is 10: page index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0. The expression `(index + 1) % 10` gives exactly that digit.

The other obvious mechanism is a `keyPressEvent` override, but it needs a declaration in the class, and it only sees keys that the focused child leaves unhandled. A property grid or an in-place editor could consume Ctrl+PageDown before the dialog ever receives it. A `QShortcut` with the dialog as its parent is matched before normal key delivery, and its default context is the whole window. It therefore works wherever the focus is inside the sheet, and it can be set up entirely in the constructor.

Each shortcut calls `SetActivePage`, which is the same function that a tab click reaches through `currentChanged`. I prefer that to setting the stack's index directly, because `SetActivePage` also builds a page that was never shown before it appears. It also means that an edit left open on the old page meets the same page switch as with the mouse, so I add no separate rule for it here. Whether an open in-place edit keeps its text on such a switch is decided by the grid, and that still has to be checked by hand.

Focus needs some extra care. When the focus is inside the old page, `QStackedWidget` already moves it into the new one. When it is on the OK button or on the tab row, the stack leaves it there, and the user would switch pages and then type into nothing. So after the switch I look at the window's focus widget. If it is already inside the page, I leave it alone, which respects the choice Qt has made. Otherwise I walk the focus chain from the page and take the first descendant that is enabled, visible within the page and accepts Tab focus. If there is no such widget, the focus stays where it is.

This focus step belongs to the new keys only. Putting it inside `SetActivePage` would also affect tab clicks, the initial page and every caller that activates a page in order to report a refused value. In particular, it would pull the focus off the tab row while somebody is moving along it with the arrow keys. Keeping it in the shortcut's handler leaves those paths as they are.

A few values make the difference concrete. With index 9 active, Ctrl+Tab does not change the page today; with the new keys the target is `(9 + 1 + 10) % 10`, which is 0. With index 0 active, Ctrl+Shift+Tab gives `(0 - 1 + 10) % 10`, which is 9. Adding the page count before the remainder matters in the second case, because in C++ `-1 % 10` is -1 and not 9.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its direct key. The third tab, which has no tooltip today, shows "Ctrl+3" in an English environment, since I use the native text of the `QKeySequence`. I put only the key there and not the caption, because the caption already stands on the tab and may contain mnemonic ampersands that a tooltip would show literally. The tab texts do not change, so the width computed from `sizeHint` should not change either.

The read-only sheet needs no special case. Changing the page alters nothing in the simulation, and reading the parameters of a running simulation is a good reason to move between pages quickly. The shortcuts are therefore created without looking at `m_readOnly`. They are children of the dialog and are destroyed with it, so the destructor needs nothing new.

A test should show the sheet, make it the active window and send the keys. It should pin Ctrl+Tab from index 9 to 0, Ctrl+Shift+Tab from 0 to 9, both PageUp and PageDown, and Ctrl+1 and Ctrl+0 as the two ends of the direct keys. After each step, the tab row's current index should match `GetActiveIndex`. One case should start with the focus on the OK button and check that it ends up inside the new page. Another should repeat a switch on a read-only sheet, and a last one should compare a tab's tooltip with the native text of its key sequence.

@@ -4,7 +4,9 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,32 @@
     return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
+// The key that brings up page index: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+// The page one step (1 or -1) from index; past either end it is the page at the other.
+int SteppedPage(int index, int step)
+{
+    return (index + step + CSimPSht::kPageCount) % CSimPSht::kPageCount;
+}
+
+// Brings the keyboard focus into the page, to its first widget that takes
+// it; a focus already inside the page stays where it is.
+void FocusPage(QWidget& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused && page.isAncestorOf(focused)) return;
+    for (QWidget* widget = page.nextInFocusChain(); widget && widget != &page; widget = widget->nextInFocusChain()) {
+        if (!page.isAncestorOf(widget) || !widget->isVisibleTo(&page)) continue;
+        if (!widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 CSimPSht::CSimPSht(CSimulation* simulation, int look, int startPage, const std::string& caption,
@@ -80,6 +108,7 @@
         if (m_readOnly) page->SetReadOnly(true);
         connect(page.get(), &CSimPPgX::ModifiedChanged, this, [this] { UpdateApplyButton(); });
         m_pTabs->addTab(QString::fromStdString(page->Caption()));
+        m_pTabs->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
         m_pages[static_cast<size_t>(i)] = page.get();
         m_pStack->addWidget(page.release()); // the stack owns the page
     }
@@ -114,6 +143,25 @@
     resize(std::max(620, m_pTabs->sizeHint().width() + 24), 560);
     FitToScreen(*this);
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) { SetActivePage(index); });
+
+    // The pages from the keyboard, wherever the focus is in the sheet; a
+    // read-only sheet takes these keys too.
+    const auto onKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            SetActivePage(target());
+            FocusPage(*m_pStack->currentWidget());
+        });
+    };
+    const auto next = [this] { return SteppedPage(GetActiveIndex(), 1); };
+    const auto previous = [this] { return SteppedPage(GetActiveIndex(), -1); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    for (int i = 0; i < kPageCount; ++i)
+        onKey(PageKey(i), [i] { return i; });
+
     const int start = startPage >= 0 && startPage < kPageCount ? startPage : 0;
     SetActivePage(start);
 }
